Preparing the newsgroups benchmark builds 120,000 group names, and each name goes through several short-lived strings while the list of names keeps regrowing. Make this setup cheaper so that the figures start sooner, with exactly the same names as today.

MakeTable builds kGroups names before any figure can be taken, so its name loop runs 120,000 times on every start. For each of the three further words, the loop constructs a string holding a dot, appends the word to it, and copies the result into name. At the end, name + '.' copies the whole name into another string before the index is appended. The words are plain char pointers, so every use also measures the word's length again. Meanwhile names starts empty and reallocates repeatedly as it grows, although its final size is known in advance.

I want each name to be written once into a buffer that outlives the iteration and then copied once into names. After the first few names, the buffer has usually grown enough: the longest possible name is four words of 8 characters, four dots and a six-digit index, which makes 42 characters. Calling reserve on a fresh string in every iteration would also avoid regrowth, but each stored name would then keep spare capacity. Copying from a shared buffer lets the stored string be allocated for its actual length. Reserving kGroups entries in names removes the vector's regrowth, and string_view words carry their lengths with them.

The names must not change, because the figures are only comparable between runs over the same table. The generator is still seeded with 42 and still drawn once per word, four times per name, in the same order. Assigning the first word replaces the buffer's whole content, so a short name that follows a long one keeps no tail from it.

For index 17 with the words comp, alt, sounds and linux, the present code makes the temporaries ".alt", ".sounds" and ".linux", then a copy ending in a dot, and stores "comp.alt.sounds.linux.17". The new loop appends the same pieces directly and stores the same 24 characters. A check should compare the complete sorted list of names before and after, not just its size. The timed steps probably do not depend on this loop, so the gain is in startup and not in the printed figures.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gui/HelpIds.h"
@@ -163,15 +164,23 @@
 // by dots plus its index, so "comp.alt.sounds.linux.17" is a possible name and no two names are
 // equal.
 void MakeTable(CProfile& profile) {
-    static const char* const words[] = {"alt",  "binaries", "comp", "misc", "pictures", "sounds",
-                                        "test", "news",     "sci",  "rec",  "games",    "linux"};
+    static constexpr std::string_view words[] = {"alt",      "binaries", "comp",  "misc",
+                                                 "pictures", "sounds",   "test",  "news",
+                                                 "sci",      "rec",      "games", "linux"};
     std::mt19937 random(42);
     std::vector<std::string> names;
+    names.reserve(kGroups);
+    // Every name is put together in this one buffer, which keeps its capacity between rounds.
+    std::string name;
     for (int i = 0; i < kGroups; ++i) {
-        std::string name = words[random() % 12];
-        for (int part = 0; part < 3; ++part)
-            name += std::string(".") + words[random() % 12];
-        names.push_back(name + '.' + std::to_string(i));
+        name = words[random() % 12];
+        for (int part = 0; part < 3; ++part) {
+            name += '.';
+            name += words[random() % 12];
+        }
+        name += '.';
+        name += std::to_string(i);
+        names.push_back(name);
     }
     // The names are sorted before they are appended, so the table is in name order.
     std::sort(names.begin(), names.end());
